When a multi-electrode record is averaged while it is read (the TimeAveraged and TwoValues sections), points at the end of a run can go missing. Once groups hold more than one point, a record or electrode that ends partway through a group loses the points already read into it, so the curve stops short of the measured end. The longer the run, the larger the groups and the loss. Keep those trailing points as a final entry, the mean of the points that group has, at its last time. Results for groups that do fill must not change.

The averaging loops read points into a running sum and write an entry only when a group of f points is complete. `Averager::Due` decrements `countdown` and returns true when it reaches zero; on any other result the loop continues without touching the arrays. While f is 1 every point completes its own group, so nothing is lost. After the first halving f is 2, then 4 and so on, and a group can still be open when the data stops.

Nothing handles that open group. In the simultaneous loops the sums are simply abandoned when the next word cannot be read. In the loops that read one electrode after another, the all-zero end mark breaks out, and the next electrode starts with a fresh sum. Up to f - 1 points disappear each time: at most one when f is 2, but up to 63 when f is 64. Those are the newest points of the run, which is the part of a curve where a missing end is easy to notice and hard to explain.

Take a TimeAveraged section with arrays of 4 entries, one electrode, and the points (1, 10), (2, 20), (3, 30), (4, 40), (5, 50). The fourth point fills the part, so neighbours are averaged in pairs, x keeps the later time, and the entries become (2, 15) and (4, 35) with f equal to 2. The fifth point only takes `countdown` from 2 to 1. The record ends, and the present code returns a count of 2 with no trace of time 5. I want a count of 3, with (5, 50) as the last entry.

With a sixth point (6, 60) the group completes, and the present code stores (6, 55) as the third entry. That has to stay exactly as it is. The divisor for a complete group must therefore still be f, and the time must still be that of the group's last point. Only the case where the group stays open may give a different answer.

The obvious fix is a final store after each loop, but the loops have more than one way out. A simultaneous loop ends either at the top or through the `return count` in the middle of a point, and a sequential loop ends on a short read or on the end mark. Each exit would need the same extra code. The final store would also need the time of the last whole point kept separately, because `t` may already hold the time of a point whose values never arrived.

I prefer to keep the open group stored as it fills. After every whole point I write the group's mean so far at `avg.p`, with the time of that point, and set the count to `avg.p + 1`. If the group is complete, the loop goes on to `Advance` as before; if not, it continues. Whichever exit comes next, the arrays and the count already describe every whole point that went into the open group. No exit needs its own handling.

For this, `Averager` should count upwards. I replace `countdown` with `points`, the number of points in the current group, which `Add` increments and `Advance` resets to 0. `Mean` divides a sum by `points`, and `Complete` compares `points` with f. When `Complete` is true, `points` equals f, so the last mean written for a full group is the same double division and the same conversion to float as today. The provisional values written before it are overwritten in the same entry.

Writing early at `avg.p` is safe for the arrays. `Advance` halves the part when it is full and only then moves on, so `p` always names an entry inside the part, and the present code would write to that same entry if the group completed. The count can now be `p + 1` while a group is open, which at most equals the size of the part. The interface already promises a return value of 0 to n, so a completely filled array is something callers should accept.

A point that is cut off partway needs no extra care. The simultaneous loops return before anything is stored for it, so the earlier provisional mean stays in place. Some sums may already include a value from the incomplete point, but they are not used again. In the sequential loops the read test comes before the additions, so an incomplete point never reaches the sum. If the record in my example breaks off after the time of a sixth point, the result is still (5, 50) with a count of 3.

The sequential case has one more detail: all electrodes share `x`, and each pass writes it again from the start. With two electrodes of the five points above, the second pass puts the times 1 to 4 back into `x` before halving, which leaves the stale time 3 in the third entry. So the open group must write `x` for every electrode, not just the first; the second pass then sets that entry to 5 again. The count still comes from the first electrode alone, through the existing `fixed` flag.

The cost is one division and one store per value for every point, where today that happens once per group. Beside the word-by-word reading this is probably negligible. Callers notice that the count can be one higher than before, that the last entry may average fewer points than the others, and that its time may lie closer to the one before it. I leave the halving itself alone, including the last entry that it passes over when the part has an odd size, because that is a separate question.

Tests should pin the five-point and six-point examples in both modes, and the sequential one with two electrodes so that the shared `x` is checked. The TwoValues section needs the same with arrays of 8, where each half holds 4 entries and both values of the open group must appear at their own offsets. A record cut off inside a point should give the same result as one that ends just before it. A run that never fills the arrays should come back unchanged, point for point.

@@ -400,16 +400,24 @@
 }
 
 // Averages groups of f points into one; when the part of `size` entries fills, neighbours are
-// averaged in pairs (x keeps the later one) and f doubles.
+// averaged in pairs (x keeps the later one) and f doubles. The group being filled is stored at p
+// after each of its points, as the mean of those it has so far: where the points end within a
+// group, its entry stands for the points read into it.
 struct Averager
 {
     int size;
-    int p = 0;
-    int f = 1;
-    int countdown = 1;
-
-    /// Counts a point read; true when it completes a group.
-    bool Due() { return --countdown == 0; }
+    int p = 0;      ///< the entry of the group being filled
+    int f = 1;      ///< points of a complete group
+    int points = 0; ///< points the group has so far
+
+    /// Counts a point read into the group at p.
+    void Add() { ++points; }
+
+    /// The mean of the group's points so far, from their sum.
+    float Mean(double sum) const { return static_cast<float>(sum / points); }
+
+    /// True when the group has all its points.
+    bool Complete() const { return points == f; }
 
     /// After the group's point is stored at p: halves the part when full, then moves on.
     template <typename Halve>
@@ -420,7 +428,7 @@
             p = size / 2 - 1;
             f *= 2;
         }
-        countdown = f;
+        points = 0;
         ++p;
     }
 };
@@ -445,11 +453,13 @@
                     return count;
                 sum[k] += v;
             }
-            if (!avg.Due())
-                continue;
+            avg.Add();
             x[avg.p] = t;
             for (int k = 0; k < e.count; ++k)
-                e.a[k][avg.p] = static_cast<float>(sum[k] / avg.f);
+                e.a[k][avg.p] = avg.Mean(sum[k]);
+            count = avg.p + 1;
+            if (!avg.Complete())
+                continue;
             avg.Advance([&](int half) {
                 halveX(half);
                 for (int k = 0; k < e.count; ++k)
@@ -471,10 +481,14 @@
             if (t == 0.0f && v == 0.0f)
                 break;
             sum += v;
-            if (!avg.Due())
+            avg.Add();
+            // Every electrode's pass writes the shared x anew, the open group's entry included.
+            x[avg.p] = t;
+            e.a[k][avg.p] = avg.Mean(sum);
+            if (!fixed)
+                count = avg.p + 1;
+            if (!avg.Complete())
                 continue;
-            x[avg.p] = t;
-            e.a[k][avg.p] = static_cast<float>(sum / avg.f);
             avg.Advance([&](int half) {
                 halveX(half);
                 halve(e.a[k], half);
@@ -512,13 +526,15 @@
                 su[k] += u;
                 sw[k] += w;
             }
-            if (!avg.Due())
-                continue;
+            avg.Add();
             x[avg.p] = t;
             for (int k = 0; k < e.count; ++k) {
-                e.a[k][avg.p] = static_cast<float>(su[k] / avg.f);
-                e.a[k][half + avg.p] = static_cast<float>(sw[k] / avg.f);
+                e.a[k][avg.p] = avg.Mean(su[k]);
+                e.a[k][half + avg.p] = avg.Mean(sw[k]);
             }
+            count = avg.p + 1;
+            if (!avg.Complete())
+                continue;
             avg.Advance([&](int quarter) {
                 halveX(quarter);
                 for (int k = 0; k < e.count; ++k)
@@ -542,11 +558,15 @@
                 break;
             su += u;
             sw += w;
-            if (!avg.Due())
+            avg.Add();
+            // Every electrode's pass writes the shared x anew, the open group's entry included.
+            x[avg.p] = t;
+            e.a[k][avg.p] = avg.Mean(su);
+            e.a[k][half + avg.p] = avg.Mean(sw);
+            if (!fixed)
+                count = avg.p + 1;
+            if (!avg.Complete())
                 continue;
-            x[avg.p] = t;
-            e.a[k][avg.p] = static_cast<float>(su / avg.f);
-            e.a[k][half + avg.p] = static_cast<float>(sw / avg.f);
             avg.Advance([&](int quarter) {
                 halveX(quarter);
                 halve(e.a[k], quarter);
